The script self-tests notice leftover steps only when the script is destroyed. They do not check what `pending()` returns while a script is alive, and they do not exercise `discardPending()`. A test that deliberately drops its remaining steps therefore relies on behaviour that these tests do not pin down.

Please cover both. The number of pending steps should be checked as calls consume them and across a log reset. Discarded steps should raise no failure when the script ends, should make way for steps programmed later, and should leave the recorded traffic alone.

The lifetime cases treat the end of the script as the only point where leftover steps can be observed. In `UnconsumedStepsAreReportedTogether` the script gets a query and an `stb(32)`, the write is sent, and the check then depends on the report that the destructor raises. `ConsumedScriptEndsSilently` does the reverse: it clears the device, resets the optional and relies on the absence of a failure. Neither case asks the living script how many steps it still holds.

The `Script` class offers two members for exactly this. `pending()` returns a description of each unconsumed step, and `discardPending()` is documented as dropping those steps without a failure. Both belong to the life of a script, which is the subject of this file, so this is the natural place to pin them down. A defect in `discardPending()` would matter, because a test that uses it would either fail at the end for no good reason or keep matching calls against steps it meant to drop.

For the existing cases I want to check the count at the points where it should change. In the first case the query adds a write and a read, and the `stb` adds a third step. Opening the resource manager and the session takes no step, so `pending()` should have size 3 after `OpenedSession s`. After `*IDN?\n` is written, it should have size 2. With the present lines, those two leftover steps become apparent only through the report at destruction; with the new lines, the count is also checked before and after the write.

In the consumed case, one `clear()` is programmed and one `viClear` is made, so `pending()` should be empty before the reset. This looks close to what the silent end already proves, but it separates two questions. If the step were not consumed, the new check would fail while the script is still alive, instead of leaving only the destructor's report to explain what went wrong.

I compare sizes and do not match the descriptions themselves. The leftover steps' wording is already covered by the expected text of the destruction report. Repeating it against `pending()` would tie the tests to the exact form of each returned string, which is only promised to be a description. The count is what these cases need, and `SizeIs` prints the container on a mismatch, so the descriptions still appear when a check fails. That matcher needs a using declaration next to `ElementsAre`, while `testing::IsEmpty` can be written with its namespace.

The first new case repeats the situation of the reporting test: a query plus `stb(32)`, with only the write consumed. It confirms that two steps are left, discards them, confirms that none remain, and then destroys the script. I keep the script in a `std::optional` again so that its end is an explicit line in the test. Without the discard, the same sequence would raise a failure at `script.reset()`, so a `discardPending()` that did nothing could not pass.

The second new case checks that a script remains usable after a discard. It programs `stb(1)` and `clear()`, discards both, and then programs `stb(2)`. The following `viReadSTB` must succeed and deliver 2, and nothing may be pending afterwards. The two status values differ on purpose: if the old steps had survived, the call would meet `stb(1)` first and deliver 1. Equal values would hide that mistake from the status check, although the count would still reveal it.

On the log side, `ResetForgetsTrafficButNotSteps` already proves that the step for "B" survives `resetLog()`, but only indirectly, through a second write that matches. I want it stated directly as well: one step is pending after the reset, and none is pending once "B" has been written. The existing checks on calls, writes and the attribute stay as they are, since they cover the other half of what a reset does.

That case also suggests its mirror image. With the same two write steps, the same first write and the same timeout value of 100, calling `discardPending()` should remove the step for "B" and keep everything recorded. The new case therefore expects the call line `viWrite "A" END`, the recorded write "A" and the value 100 from `attributeSet`. Together the two cases make the division clear: one function forgets traffic, and the other forgets steps.

I considered discarding in the middle of a partly read reply, and also programming steps on a script that never became active. I leave both out, because whether a half-read reply counts as one pending step, and what an inactive script does with its steps when it ends, still has to be checked before a test should fix it. The opening comment of the file should mention discarded steps next to unconsumed ones, since the cases now cover both.

@@ -1,4 +1,5 @@
-// The life of a Script: activation, unconsumed steps, calls without a script, the call log.
+// The life of a Script: activation, unconsumed and discarded steps, calls without a script, the
+// call log.
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 
@@ -11,6 +12,7 @@
 using scripted_test::OpenedSession;
 using scripted_test::writeText;
 using testing::ElementsAre;
+using testing::SizeIs;
 
 // The script sits in a std::optional so that the test can end its life at a chosen point, inside
 // the failure check. The query adds two steps, a write and a read, and stb adds a third. Only the
@@ -19,7 +21,10 @@
     std::optional<scripted::Script> script(std::in_place);
     script->query("*IDN?\n", "Vexholm,ZARN,1,2\n").stb(32);
     OpenedSession s;
+    // Opening the sessions takes no step, so all three are still pending before the write.
+    EXPECT_THAT(script->pending(), SizeIs(3));
     EXPECT_EQ(writeText(s.vi, "*IDN?\n"), VI_SUCCESS);
+    EXPECT_THAT(script->pending(), SizeIs(2));
     // Destroying the script is what raises the report. The expected text is matched as a
     // substring, and it shows the leftover steps in script order, one to a line, with the newline
     // in the reply escaped.
@@ -32,7 +37,36 @@
     script->clear();
     OpenedSession s;
     EXPECT_EQ(viClear(s.vi), VI_SUCCESS);
+    EXPECT_THAT(script->pending(), testing::IsEmpty());
     script.reset(); // a failure here would fail this test
+}
+
+// Two steps are left over, as in the reporting test above, but they are dropped before the script
+// goes, so its end has nothing to report.
+TEST(ScriptLifetime, DiscardedStepsAreNotReported) {
+    std::optional<scripted::Script> script(std::in_place);
+    script->query("*IDN?\n", "X\n").stb(32);
+    OpenedSession s;
+    EXPECT_EQ(writeText(s.vi, "*IDN?\n"), VI_SUCCESS);
+    EXPECT_THAT(script->pending(), SizeIs(2));
+    script->discardPending();
+    EXPECT_THAT(script->pending(), testing::IsEmpty());
+    script.reset(); // a report of the dropped steps would fail this test
+}
+
+// The script stays active after a discard. The two status bytes differ, so the value read shows
+// that the call met the step programmed afterwards and not the dropped one.
+TEST(ScriptLifetime, NewStepsCanFollowADiscard) {
+    scripted::Script script;
+    script.stb(1).clear();
+    OpenedSession s;
+    script.discardPending();
+    script.stb(2);
+    EXPECT_THAT(script.pending(), SizeIs(1));
+    ViUInt16 statusByte = 0;
+    EXPECT_EQ(viReadSTB(s.vi, &statusByte), VI_SUCCESS);
+    EXPECT_EQ(statusByte, 2);
+    EXPECT_THAT(script.pending(), testing::IsEmpty());
 }
 
 // With no script to take steps or session numbers from, the call reports a test failure and still
@@ -160,8 +194,25 @@
     EXPECT_TRUE(script.calls().empty());
     EXPECT_TRUE(script.writes().empty());
     EXPECT_EQ(script.attributeSet(VI_ATTR_TMO_VALUE), std::nullopt);
+    EXPECT_THAT(script.pending(), SizeIs(1));
     writeText(s.vi, "B");
     EXPECT_THAT(script.writes(), ElementsAre("B"));
+    EXPECT_THAT(script.pending(), testing::IsEmpty());
+}
+
+// The mirror image of the reset: the step for "B" goes, while the call lines, the recorded write
+// and the last attribute value set all stay.
+TEST(CallLog, DiscardForgetsStepsButNotTraffic) {
+    scripted::Script script;
+    script.write("A").write("B");
+    OpenedSession s;
+    writeText(s.vi, "A");
+    viSetAttribute(s.vi, VI_ATTR_TMO_VALUE, 100);
+    script.discardPending();
+    EXPECT_THAT(script.pending(), testing::IsEmpty());
+    EXPECT_THAT(script.calls("viWrite"), ElementsAre("viWrite \"A\" END"));
+    EXPECT_THAT(script.writes(), ElementsAre("A"));
+    EXPECT_EQ(script.attributeSet(VI_ATTR_TMO_VALUE), 100u);
 }
 
 TEST(CallLog, EscapingOfBytes) {
